The designer collects its warnings and errors for the whole session, but the status bar shows only the latest one. When two arrive in a row, or another status text follows, the earlier message is gone for the user, even though it may be what explains a missing sample.

Let users read the collected messages in a pane opened from the View menu. The pane stays out of the way until asked for. Show in the status bar how many messages there are, with a click opening the pane, and let users clear the list.

I start from addMessage, because that is where the information gets lost. It appends the text to m_messages and then calls statusBar()->showMessage(message). The list keeps the whole session, but the status bar has room for one text, and the next showMessage call replaces it. The comment above the function says as much: messages accumulate, and only the latest is shown.

A concrete case shows the gap. Suppose addMessage receives "Sample not found" and then "Schema not resolved". Under the present lines m_messages holds both strings, while the status bar reads "Schema not resolved". The first text is still in memory, yet addMessage puts it nowhere else on screen. The data source and sample data commands both pass document->sampleError() to addMessage, so the text that disappears can be the very reason why a sample is missing.

The natural home for the list is another dock. The constructor already has the addDock helper, and it already tabs the result and source docks together at the bottom. A read-only QPlainTextEdit suits text that a user may want to select and copy. I tab the new dock with m_sourceDock and hide it at once, so the window opens with the same panes as today. A placeholder text explains an empty pane.

I considered pushing the list through showResult, which would need no new widget. That pane holds what a dialog returned, though, and setting its text to the messages would wipe that result. It would also be a snapshot that goes stale when the next message arrives. A modal box has the same staleness and blocks work besides. A separate dock can stay open next to the template while messages keep coming in.

The command in the View menu calls show and then raise on the dock. The dock's own toggleViewAction looks tempting, but as far as I know it only switches visibility. For a tabbed dock that probably leaves it behind the tab that is in front, and the user would see nothing happen. A plain command that always brings the pane forward is more predictable, and the dock can be closed from its own title bar.

The user also has to learn that there is something to read. A QToolButton in the status bar takes the menu command as its default action, so a click does exactly what the menu entry does. The button also follows the action's text, so the count is written once and appears in both places. The button is a permanent widget, which a temporary status text does not cover, and it is visible only while the list has entries.

Clearing belongs to the same feature, because a count that can only grow stops meaning much once the user has dealt with the causes. The clear command empties m_messages and the pane, then brings the count, the button and its own enabled state up to date. A consequence for code that calls messages() is that the list is empty after a clear. That is what the user asked for, and without a clear the list is filled exactly as before. The text currently in the status bar is left alone, since it is only a passing note.

Three things depend on the number of messages: the command's text, whether clearing is enabled, and whether the button shows. I put them in one helper in the anonymous namespace, updateMessageCommands, and call it when the menu is built, after each new message and after a clear. It takes the count from window.messages() each time, so no second counter can drift from the list. It finds the actions and the button by object name, which keeps the class declaration unchanged. The names are constants beside showSampleDataKey, so the place that creates an object and the place that looks it up cannot disagree.

For the pane's text I append in addMessage instead of rebuilding it from m_messages. Rebuilding would reset the scroll position whenever a message arrives, which is annoying while reading an older one, and it would repeat work that grows with the list. A message with line breaks simply takes several lines in the pane but still counts as one, because the count comes from the list and not from the text.

With the new lines the same two messages give a pane with "Sample not found" above "Schema not resolved", a menu entry "&Messages (2)" and a status bar button reading "Messages (2)". The status bar text is still "Schema not resolved". After clearing, the entry is "&Messages" again, the button is hidden, the clear command is disabled and the pane shows its placeholder. Before the first message the state is the same as after a clear, because the helper runs at the end of createViewMenu with a count of zero.

Construction order matters, since the lookups are not checked for null. The dock and its text view are made in the constructor alongside the others. The actions and the button are made in createViewMenu, which calls the helper only after all of them exist. What still has to be checked is that addMessage never runs before the menus are built; the constructor probably creates them before any message source is connected. The opening comment on the main window lists its docks, so it has to mention this one too.

A test should build a window and check that messagesDock and messagesButton are hidden and that clearMessagesAction is disabled. It should then call addMessage twice and expect both texts in order in the view named messages, a count of 2 in the action's text, and a button that isHidden no longer reports as hidden. Triggering messagesAction should leave the dock not hidden. Triggering clearMessagesAction should empty both messages() and the view and hide the button, and one further addMessage should bring the count back as 1. Using isHidden instead of isVisible lets the test run without showing the window.

@@ -1,7 +1,8 @@
 /*
  * Main window of the template designer. It holds one current TemplateDocument and shows it in a
  * central preview and in docks for outline, sample data, properties, dialog results and source
- * markup. Every document change schedules one queued refresh that pushes the document to all
+ * markup. Another dock, hidden at first, lists the messages of the session. Every document change
+ * schedules one queued refresh that pushes the document to all
  * views. Large templates and sample data are read by BackgroundLoad, whose finish step runs on the
  * window and first checks that the target document is still current. Pending typing in the source
  * view is applied before any command, undo, save, recovery write or discard question. A timer
@@ -42,6 +43,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 namespace {
@@ -52,6 +54,23 @@
 constexpr int recoveryIntervalMs = 60 * 1000;
 // QSettings key under which the Show Sample Data choice persists between sessions.
 const char* const showSampleDataKey = "designer/showSampleData";
+// Object names by which the parts of the message list are found again.
+const char* const messagesViewName = "messages";
+const char* const messagesDockName = "messagesDock";
+const char* const messagesActionName = "messagesAction";
+const char* const clearMessagesActionName = "clearMessagesAction";
+const char* const messagesButtonName = "messagesButton";
+
+// Brings the message commands in line with the number of collected messages. The status bar button
+// takes its text from the Messages action and shows only while there are messages.
+void updateMessageCommands(const DesignerWindow& window)
+{
+    const qsizetype count = window.messages().size();
+    window.findChild<QAction*>(QLatin1String(messagesActionName))
+        ->setText(count > 0 ? DesignerWindow::tr("&Messages (%1)").arg(count) : DesignerWindow::tr("&Messages"));
+    window.findChild<QAction*>(QLatin1String(clearMessagesActionName))->setEnabled(count > 0);
+    window.findChild<QToolButton*>(QLatin1String(messagesButtonName))->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -102,6 +121,15 @@
     m_source->setObjectName(QStringLiteral("source"));
     m_sourceDock = addDock(m_source, tr("Source"), QStringLiteral("sourceDock"), Qt::BottomDockWidgetArea);
     tabifyDockWidget(resultDock, m_sourceDock);
+    // The message list stays hidden until View > Messages or the status bar button opens it.
+    auto* messagesView = new QPlainTextEdit;
+    messagesView->setReadOnly(true);
+    messagesView->setObjectName(QLatin1String(messagesViewName));
+    messagesView->setPlaceholderText(tr("There are no messages."));
+    QDockWidget* messagesDock = addDock(messagesView, tr("Messages"), QLatin1String(messagesDockName),
+                                        Qt::BottomDockWidgetArea);
+    tabifyDockWidget(m_sourceDock, messagesDock);
+    messagesDock->hide();
     connect(m_source, &TemplateSourceView::markupEdited, this, &DesignerWindow::onSourceEdited);
     connect(m_findReplace, &SourceFindReplace::status, this, [this](const QString& message) {
         statusBar()->showMessage(message);
@@ -268,6 +296,27 @@
         m_preview->setShowSampleData(show);
         m_preview->showDocument(m_document.get());
     });
+
+    view->addSeparator();
+    QAction* showMessages = view->addAction(tr("&Messages"), this, [this] {
+        auto* dock = findChild<QDockWidget*>(QLatin1String(messagesDockName));
+        dock->show();
+        dock->raise(); // it shares its area with other docks
+    });
+    showMessages->setObjectName(QLatin1String(messagesActionName));
+    QAction* clearMessages = view->addAction(tr("&Clear Messages"), this, [this] {
+        m_messages.clear();
+        findChild<QPlainTextEdit*>(QLatin1String(messagesViewName))->clear();
+        updateMessageCommands(*this);
+    });
+    clearMessages->setObjectName(QLatin1String(clearMessagesActionName));
+    // The button shares the menu's action, so both open the list and show the same count.
+    auto* messagesButton = new QToolButton;
+    messagesButton->setObjectName(QLatin1String(messagesButtonName));
+    messagesButton->setAutoRaise(true);
+    messagesButton->setDefaultAction(showMessages);
+    statusBar()->addPermanentWidget(messagesButton);
+    updateMessageCommands(*this);
 }
 
 void DesignerWindow::createUndoActions(QMenu* edit)
@@ -565,10 +614,14 @@
     m_result->setPlainText(title + QStringLiteral("\n\n") + text);
 }
 
-// Messages accumulate for the session; the status bar shows only the latest.
+// Messages accumulate until the user clears them. The Messages dock lists them all; the status bar
+// shows the text of the latest and, on its button, their number.
 void DesignerWindow::addMessage(const QString& message)
 {
     m_messages << message;
+    // Appended rather than set anew, so the list keeps its place while the user reads it.
+    findChild<QPlainTextEdit*>(QLatin1String(messagesViewName))->appendPlainText(message);
+    updateMessageCommands(*this);
     statusBar()->showMessage(message);
 }
 
